The CryptoAPI hashing tests cover the algorithms unevenly. SHA-384 has no digest check at all, SHA-1 and SHA-512 are never checked on empty input, and no message hashed is longer than three bytes, so a fault at a block boundary would go unnoticed. Please check all five algorithms against published values for "abc", for empty input and for a message that needs two blocks, wherever that message is cut. Each algorithm should also report its identifier and size and take no data once its value is read. Destroying or reading a destroyed hash should be checked to give ERROR_INVALID_HANDLE.

The digest table is the core of these tests, and its comment promises the published vectors of each algorithm for "abc" and for the empty text. The table does not keep that promise. MD5 and SHA-256 have both cases, SHA-1 and SHA-512 have only "abc", and SHA-384 is absent. The platform header declares CALG_SHA_384 next to the other four constants, so a wrong mapping for that one algorithm would pass the table unnoticed.

The second gap is message length. The longest text in the table is "abc", which fits in a single block whatever the algorithm. MD5, SHA-1 and SHA-256 work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte blocks. Three bytes never reach a block boundary, so the table cannot show that state carried between CryptHashData calls survives one.

I start with the table, because completing it is cheap and makes its comment true. SHA-1 gets a case with no pieces, whose value is da39a3ee5e6b4b0d3255bfef95601890afd80709. SHA-384 gets "abc" cut as "a" and "bc", plus an empty case, and SHA-512 gets an empty case. The remark about cuts has to name SHA-384 too, and the remark about hashing nothing now applies to each algorithm, not just to MD5 and SHA-256.

For length I use the standard published messages. MD5 has an 80-digit text, which already exceeds 64 bytes. SHA-1 and SHA-256 share a 56-byte text: padding adds at least one byte and an eight-byte length, which makes 65 bytes and so forces a second block. SHA-384 and SHA-512 share a 112-byte text, where one byte and a sixteen-byte length make 129, just over their block size.

A single fixed cut of these messages would test little, since the position that matters depends on how the bytes are buffered. I therefore cut each message in two at every position from 0 to its full size, which includes an empty first piece and an empty last piece. That is 81 cuts for MD5, 57 each for SHA-1 and SHA-256, and 113 each for SHA-384 and SHA-512. These are small hashes, so the loop should cost next to nothing.

As an example, take CALG_SHA_256 and the 56-byte text cut at 32. Today no case feeds it, so nothing is compared. With the new test, the pieces of 32 and 24 bytes must give 248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1, and so must the cuts at 0 and at 56. A failure message carries the algorithm in hex and the cut in decimal, because a bare digest mismatch would not say which of the many positions is wrong.

I considered putting the long messages into the existing table with hand-written pieces. That would repeat long literals, and it would fix the cuts to whichever ones I happened to choose. A separate test with its own small table keeps the short vectors readable and lets the loop choose the cuts.

The third gap concerns what a hash object reports and when it closes. The test TheValueIsReadAgainAndNoDataIsTakenAfterIt creates a CALG_SHA1 hash, so that behaviour is followed for one algorithm. I leave it as it is and add a loop over all five algorithms with their value lengths: 16, 20, 32, 48 and 64 bytes. For each of them, HP_ALGID must return the identifier used at creation and HP_HASHSIZE the length.

Inside that loop I also want to pin down the size query in the middle of a message. The header says that a null buffer asks for the size only, so after feeding "a" a null read of HP_HASHVAL should report the length and leave the hash open. If it finished the hash by mistake, feeding "bc" afterwards would be refused and the test would fail there. The present digest helper queries the size only after all the data is in, so it cannot catch this.

Between the two feeds I compute the digest of "abc" with the digest helper, which creates, reads and destroys another hash of the same algorithm. This gives the expected value and at the same time shows that finishing one object does not disturb another one that is still open. The comparison is not circular in a harmful way, because the table already ties "abc" to a published value for each algorithm. After the read, feeding "d" must fail with NTE_BAD_HASH_STATE, and a second read must return the same text.

To write this without copying the call sequences, I split the digest helper. Feeding bytes becomes feed, and the read in two steps, size first and then value, becomes read_value, while digest keeps its signature and still destroys its hash. The checks stay the same: creation, each feed, both reads and the destruction are still expected to succeed. A small read_number covers the two parameters that are a single 32-bit number. ALG_ID and DWORD are both 32-bit unsigned types in the platform headers, so one return type serves both.

The last gap is in the handle checks. A second CryptDestroyHash on the same handle is expected to fail, but its error code is not examined, and reading from a destroyed hash is not tried there. The header states that a stale handle fails with ERROR_INVALID_HANDLE, so I check that code for both calls. I call SetLastError with ERROR_SUCCESS before the read, because the code left by the failed destroy is the same one and would otherwise hide a read that sets no error.

There are limits I keep to on purpose. I expect only what the header comments and the existing checks support, so I do not assert a particular error for an unknown hash parameter or for a nonzero key, as neither comment names one. The null size query in mid-message is, like the stale-handle codes for destroying and reading, an expectation that rests on the wording of the header rather than on an existing check. I read that wording as clear enough, and it is probably how the implementation behaves.

Finally, the file's opening comment should say that the vectors cover every algorithm offered and messages of up to two blocks, since that is now part of the file's purpose. No other file has to change: every call and constant used comes from the platform headers already included, and the rest is the standard library and GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's CryptoAPI hashing against the Windows contract. Each test gets a
  * verify-only provider context, and digests of data fed in pieces are compared with published
- * vectors. Reading the hash value finishes the hash. The tests also check the error codes for bad
+ * vectors, for every algorithm that the platform offers and for messages of up to two blocks.
+ * Reading the hash value finishes the hash. The tests also check the error codes for bad
  * handles, algorithms, flags and provider types. Values are compared as lowercase hex so that
  * failures print readably.
  */
@@ -39,15 +40,32 @@
     HCRYPTHASH hash = 0;
     // Each call makes and destroys its own hash object, so the cases share only the provider.
     EXPECT_TRUE(CryptCreateHash(provider_, algorithm, 0, 0, &hash));
-    for (const std::string& piece : pieces)
-      EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(piece.data()), static_cast<DWORD>(piece.size()), 0));
+    for (const std::string& piece : pieces) feed(hash, piece);
+    const std::string text = read_value(hash);
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    return text;
+  }
+
+  void feed(HCRYPTHASH hash, const std::string& piece) {
+    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(piece.data()), static_cast<DWORD>(piece.size()), 0));
+  }
+
+  // A parameter that is a single number: HP_ALGID or HP_HASHSIZE.
+  DWORD read_number(HCRYPTHASH hash, DWORD parameter) {
+    DWORD number = 0;
+    DWORD length = sizeof number;
+    EXPECT_TRUE(CryptGetHashParam(hash, parameter, reinterpret_cast<BYTE*>(&number), &length, 0));
+    return number;
+  }
+
+  // The hash value as hex; this finishes the hash.
+  std::string read_value(HCRYPTHASH hash) {
     // The first read, with a null buffer, only reports the size; that size then sizes the buffer
     // for the read that returns the value.
     DWORD size = 0;
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &size, 0));
     std::vector<BYTE> value(size);
     EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &size, 0));
-    EXPECT_TRUE(CryptDestroyHash(hash));
     return hex(value);
   }
 
@@ -61,21 +79,58 @@
     std::vector<std::string> pieces;
     const char* expected;
   };
-  // SHA-1 and SHA-256 cut "abc" differently, one cut including an empty piece, so the digest must
-  // not depend on the cut. The MD5 case with no pieces and the SHA-256 case with one empty piece
-  // both hash nothing.
+  // SHA-1, SHA-256 and SHA-384 cut "abc" differently, one cut including an empty piece, so the
+  // digest must not depend on the cut. Each algorithm also hashes nothing, given either no pieces
+  // or one empty piece.
   const Case cases[] = {
       {CALG_MD5, {"abc"}, "900150983cd24fb0d6963f7d28e17f72"},
       {CALG_MD5, {}, "d41d8cd98f00b204e9800998ecf8427e"},
       {CALG_SHA1, {"a", "", "bc"}, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {CALG_SHA1, {}, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {CALG_SHA_256, {"ab", "c"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {CALG_SHA_256, {""}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {CALG_SHA_384, {"a", "bc"},
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {CALG_SHA_384, {},
+       "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+      {CALG_SHA_512, {""},
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f"
+       "63b931bd47417a81a538327af927da3e"},
       {CALG_SHA_512, {"abc"},
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
        "454d4423643ce80e2a9ac94fa54ca49f"},
   };
   // The algorithm identifier is printed in hex to tell failing cases apart.
   for (const Case& c : cases) EXPECT_EQ(digest(c.algorithm, c.pieces), c.expected) << std::hex << c.algorithm;
+}
+
+// The longer published messages. Each takes two blocks once padded (a block is 64 bytes up to
+// SHA-256, 128 for SHA-384 and SHA-512) and is cut in two at every position, both ends included.
+TEST_F(Crypt, AMessageOfTwoBlocksMayBeCutAnywhere) {
+  const std::string digits = "1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890";
+  const std::string bytes56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string bytes112 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  struct Case {
+    ALG_ID algorithm;
+    const std::string& text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {CALG_MD5, digits, "57edf4a22be3c955ac49da2e2107b67a"},
+      {CALG_SHA1, bytes56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {CALG_SHA_256, bytes56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {CALG_SHA_384, bytes112,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {CALG_SHA_512, bytes112,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
+       "c7d329eeb6dd26545e96e55b874be909"},
+  };
+  for (const Case& c : cases)
+    for (size_t cut = 0; cut <= c.text.size(); ++cut)
+      EXPECT_EQ(digest(c.algorithm, {c.text.substr(0, cut), c.text.substr(cut)}), c.expected)
+          << std::hex << c.algorithm << std::dec << " cut at " << cut;
 }
 
 TEST_F(Crypt, TheValueIsReadAgainAndNoDataIsTakenAfterIt) {
@@ -109,6 +164,34 @@
   EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
+TEST_F(Crypt, EveryAlgorithmReportsItselfAndFinishesWhenRead) {
+  struct Algorithm {
+    ALG_ID id;
+    DWORD size;  // of the value, in bytes
+  };
+  const Algorithm algorithms[] = {
+      {CALG_MD5, 16}, {CALG_SHA1, 20}, {CALG_SHA_256, 32}, {CALG_SHA_384, 48}, {CALG_SHA_512, 64}};
+  for (const Algorithm& a : algorithms) {
+    SCOPED_TRACE(testing::Message() << std::hex << a.id);
+    HCRYPTHASH hash = 0;
+    ASSERT_TRUE(CryptCreateHash(provider_, a.id, 0, 0, &hash));
+    EXPECT_EQ(read_number(hash, HP_ALGID), a.id);
+    EXPECT_EQ(read_number(hash, HP_HASHSIZE), a.size);
+    feed(hash, "a");
+    // Asking only for the size of the value leaves the hash open for more data.
+    DWORD length = 0;
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0));
+    EXPECT_EQ(length, a.size);
+    const std::string whole = digest(a.id, {"abc"});  // another hash begins and ends meanwhile
+    feed(hash, "bc");
+    EXPECT_EQ(read_value(hash), whole);
+    EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0));
+    EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+    EXPECT_EQ(read_value(hash), whole);
+    EXPECT_TRUE(CryptDestroyHash(hash));
+  }
+}
+
 TEST_F(Crypt, BadHandlesAlgorithmsAndFlagsAreRefused) {
   HCRYPTHASH hash = 0;
   EXPECT_FALSE(CryptCreateHash(provider_, 0x6610 /* a cipher */, 0, 0, &hash));
@@ -123,6 +206,11 @@
   EXPECT_FALSE(CryptHashData(hash, nullptr, 1, 0));
   EXPECT_TRUE(CryptDestroyHash(hash));
   EXPECT_FALSE(CryptDestroyHash(hash));  // gone
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);  // so that the next check sees the read's own error
+  DWORD length = 0;
+  EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, nullptr, &length, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // A destroyed hash handle counts as invalid afterwards.
   EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("a"), 1, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
